When a table-driven check in these tests fails, the output often does not say which row failed. The serving update rows and the texts refused as integers carry no message at all. Other rows append the raw input, so an empty text shows as nothing and outer spaces are easy to miss. Failures in these loops should identify the row by its inputs, with blanks and unusual characters visible. A mismatch in a serving update or a LIKE pattern should also show where the texts first differ. A wrongly accepted time or integer should show its result. What passes today must still pass.

These tests compare texts character for character, and several of them run one assertion over many rows. In such a loop the line number of a failure is the same for each row, so the message has to say which row went wrong. At present it often does not, and I would have to guess or start a debugger to find out.

The servingUpdate loop is the clearest case. Its EXPECT_EQ has no streamed message, and both compared values are long UPDATE statements that differ from row to row in a table name, an optional end_time and a few amounts. GoogleTest probably has no printer of its own for QString here and falls back to listing the characters as objects. If so, a failure shows neither a readable statement nor the inputs that produced it.

The loop over texts that strictInteger must refuse has the same gap. EXPECT_FALSE reports only that has_value() is true where false is expected. Suppose a change in the reader let "1e2" through as 1. Today the output gives neither the text nor the 1. After the change it reads "1e2" was accepted as 1, with the text in quotes, which already points at reading that stops too early.

The remaining loops do stream their input, but raw. The tables for ToInt and for isNetworkError both contain an empty text, and a failure on that row appends an empty message, which looks like no message at all. The row " 7" starts with a space that is easily overlooked, and the row with full-width digits looks almost like ordinary digits in many fonts. These odd rows are the ones most likely to break, so they need the clearest output.

I want one small function, quoted, that turns a text into something safe to print. It puts the text in double quotes, writes a tab as a backslash and t, and puts a backslash before a quote or a backslash. A UTF-16 unit outside printable ASCII becomes a backslash, u and four hex digits. The empty row then prints as a pair of quotes, " 7" keeps its space inside the quotes, and the first full-width digit prints as \uff10. An overload for const char* reads UTF-8, as the loops already do.

For the two loops that compare QString values, a label alone is not enough, because finding one changed space in a statement of some two hundred characters is slow work. A predicate for EXPECT_PRED_FORMAT2 fits well: it stays a non-fatal expectation, receives the source expressions, evaluates each argument once and still accepts a streamed message. I call it sameText. It decides with the same QString equality as before, so nothing becomes looser, and on failure it prints both texts quoted, the index of the first difference and up to 30 characters from there on each side.

As an example, take "limit 500" against "limit  500" with two spaces. They agree in the first six characters, so the first difference is at index 6, where one side continues with "500" and the other with " 500". When one text is a prefix of the other, the search stops at the shorter length and the excerpt of the shorter text is an empty pair of quotes. That is the right reading of a missing tail, and no character is read past the end.

The other obvious route is a PrintTo overload for QString, which would improve plain EXPECT_EQ output without touching the assertions. I decide against it, because the printing templates for QString would then be instantiated differently in this test file than in others that may be linked into the same program, and that breaks the one-definition rule. It would not name the failing row either. A helper in the anonymous namespace stays local to this file. I also leave the single assertions as they are, since each has its own line number and the lost row is a problem of loops.

In the servingUpdate loop the message lists complete, history, qty, read and quantity, which are all the inputs that vary between rows; the order detail id is 12 throughout. The likePrefix loop already appends the typed text, and it now appends it quoted. That helps with the empty row, and with the row whose text contains a backslash, where the escaped form leaves no doubt about how many there are.

For the refused inputs of windowStart and strictInteger, I keep the returned optional in a local variable so that the failure message can show the accepted value as well. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. Each input is still passed to the function once, and the lists of refused texts stay exactly as they are.

New helpers that decide a check need a check of their own. If sameText returned success by mistake, the servingUpdate and likePrefix loops would pass whatever the code does. A short test therefore pins that equal texts succeed, that the one-space difference fails, and that the message holds index 6 with both excerpts. It also pins the quoted forms of an empty text, a text with a leading space and a tab, and a full-width digit.

Nothing outside the tests is affected. The expected values, the accepted inputs and the slack amounts stay the same, and so do the functions under test. The only include to add is the standard string header, because quoted builds a std::string. A passing run gains one test, and the difference otherwise shows only when one of these loops fails.

@@ -7,9 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sql = qv::db::sql;
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text and outer spaces can be
+// seen, with tabs and everything outside printable ASCII written as escapes.
+std::string quoted(QStringView text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(unit >> shift) & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+std::string quoted(const char* utf8) { return quoted(QString::fromUtf8(utf8)); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both texts readably and the
+// place where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is " << quoted(actual) << "\n"
+                                       << expectedExpr << "\n  is " << quoted(expected)
+                                       << "\nfirst difference at index " << at << ": " << quoted(actual.mid(at, 30))
+                                       << " instead of " << quoted(expected.mid(at, 30)) << "\n";
+}
+
+// Other checks rest on sameText, so it must be seen to fail, and to say where.
+TEST(FailureMessages, ShowBlanksAndFirstDifference)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 7\t"), "\" 7\\t\"");
+    EXPECT_EQ(quoted("０"), "\"\\uff10\"");
+    EXPECT_TRUE(sameText("a", "b", "limit 500", "limit 500"));
+    const testing::AssertionResult result = sameText("a", "b", "limit 500", "limit  500");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 6: \"500\" instead of \" 500\""), std::string::npos)
+        << result.message();
+}
 
 // The comparison is exact, so the tabs and double spaces count: a change in layout fails here even
 // if the server would read the same query. The literal 0 or 1 added as the last column tells a row
@@ -86,7 +143,10 @@
          "AND 1400.014000;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sql::servingUpdate(c.complete, c.history, c.qty, c.read, c.quantity, 12), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, sql::servingUpdate(c.complete, c.history, c.qty, c.read, c.quantity, 12),
+                            c.expected)
+            << "complete " << c.complete << ", history " << c.history << ", qty " << c.qty << ", read " << c.read
+            << ", quantity " << c.quantity;
     // Undo puts the amount back to 0, not to what it was before the last serving. The end time
     // must match as well, so a line finished again at another time is left alone.
     EXPECT_EQ(sql::servingUndo(false, 7, 2.0f, "2024-05-15 12:30:00"),
@@ -151,7 +211,8 @@
         {"!x", "!!x%"},       {"O'Neil", "O'Neil%"}, {"c:\\d", "c:\\d%"}, {"桌1", "桌1%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sql::likePrefix(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.typed;
+        EXPECT_PRED_FORMAT2(sameText, sql::likePrefix(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern))
+            << "typed " << quoted(c.typed);
 }
 
 // The window start is spliced into statements between quotes, so only a complete, real date and
@@ -163,8 +224,10 @@
     EXPECT_EQ(sql::windowStart(" 2024-05-15 08:00:00 ").value_or("-"), "2024-05-15 08:00:00");
     // Text after a valid time refuses the whole value instead of being cut off, and 30 February
     // fails although its shape is right.
-    for (const char* bad : {"", "2024-05-15", "2024-05-15 08:00:00' OR '1'='1", "2024-02-30 08:00:00", "now"})
-        EXPECT_FALSE(sql::windowStart(bad).has_value()) << bad;
+    for (const char* bad : {"", "2024-05-15", "2024-05-15 08:00:00' OR '1'='1", "2024-02-30 08:00:00", "now"}) {
+        const auto start = sql::windowStart(bad);
+        EXPECT_FALSE(start.has_value()) << quoted(bad) << " was accepted as " << quoted(*start);
+    }
 }
 
 // Reading stops at the first character that does not fit and keeps what came before, so these
@@ -187,8 +250,8 @@
         {"０１", 0, 0.0},  // full-width digits are not digits here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qv::ToInt(QString::fromUtf8(c.text)), c.asInt) << c.text;
-        EXPECT_DOUBLE_EQ(qv::ToDouble(QString::fromUtf8(c.text)), c.asDouble) << c.text;
+        EXPECT_EQ(qv::ToInt(QString::fromUtf8(c.text)), c.asInt) << "text " << quoted(c.text);
+        EXPECT_DOUBLE_EQ(qv::ToDouble(QString::fromUtf8(c.text)), c.asDouble) << "text " << quoted(c.text);
     }
 }
 
@@ -200,8 +263,10 @@
     EXPECT_EQ(qv::db::strictInteger(u"12").value_or(-99), 12);
     EXPECT_EQ(qv::db::strictInteger(u" 012 ").value_or(-99), 12);
     EXPECT_EQ(qv::db::strictInteger(u"-1").value_or(-99), -1);
-    for (const char16_t* bad : {u"", u"-", u"1.0", u"1e2", u"12 OR 1=1", u"0x10", u"99999999999999999999"})
-        EXPECT_FALSE(qv::db::strictInteger(bad).has_value());
+    for (const char16_t* bad : {u"", u"-", u"1.0", u"1e2", u"12 OR 1=1", u"0x10", u"99999999999999999999"}) {
+        const auto number = qv::db::strictInteger(bad);
+        EXPECT_FALSE(number.has_value()) << quoted(bad) << " was accepted as " << *number;
+    }
     // Only commas separate entries, so "3;4" is one bad entry and is dropped whole, like x. The
     // rest are rewritten as plain numbers: 02 becomes 2.
     EXPECT_EQ(qv::db::integerList("1, 02 ,x,3;4,-5,"), "1,2,-5");
@@ -226,7 +291,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qv::db::isNetworkError(QString::fromUtf8(c.text)), c.network) << c.text;
+        EXPECT_EQ(qv::db::isNetworkError(QString::fromUtf8(c.text)), c.network) << "text " << quoted(c.text);
 }
 
 }  // namespace
